In `convertFile`, the aperture list, the shape table and the D-code file are each begun and filled by the same pair of calls. The two optional ones repeat their option checks at the commit. The flat file's target and step text are spelled out twice, and both loops over `codeShapes` carry the same nested cast to find a D-code. A further output would need matching changes in several places, and a missed commit would silently drop a file. Please remove this repetition without changing the files written, their commit order, the step texts or the messages.

The second half of `convertFile` makes up to three files beside the flat file. Each goes through the same two calls: `beginReplacement` with a target and a step text, then `writeLines` with the finished text. For the shape table and the D-code file, the `ReplacementFile` is first declared empty outside its `if`, so that it is still in scope at the commit. There the condition is asked again, `options.ktxInf` for one and `options.wheel` for the other.

That arrangement is correct today, but it keeps one fact in two places. Whether a file was begun is decided where it is written, and the commit has to reach the same answer independently. If the two ever disagree, one direction commits a `ReplacementFile` that was never begun. The other lets a finished one go out of scope, and the destructor of `ReplacementFile` abandons whatever was not committed. The second fault is the nastier one, because the run would still end with status 0 while the file on disk stayed old.

My answer is to let the existence of a begun file be the record that it needs committing. I keep the begun files in a `std::vector<ReplacementFile>` called `otherFiles`, and each block appends to it when it has written its text. The commit then becomes a loop over that vector with no conditions. `FlatWriter` already holds vectors in its declaration, so the type is available without another include.

The flat file does not go into that vector. `conversion.writer.file` holds the address of `flatFile`, and a growing vector moves its elements, which would leave that pointer dangling. It also has to be assigned anew on a restart, in the same object. So it remains a named local and is committed first, as now, and a short comment beside the vector says why it stands apart.

For the begin-and-write pair I add a small function, `replacementWith`, that takes the target, the step and the text and returns the filled but uncommitted file. I considered having it commit as well, but that would break the rule stated above the commits: committing any file earlier could leave a new flat file beside an old list or table if a later step failed. Returning the file keeps that decision in `convertFile`. `ReplacementFile` is movable and not copyable, so returning it and appending it to the vector both hand the temporary file on.

One ordering detail shifts slightly. The aperture list is begun today before `apertureListText` runs, whereas a function argument is evaluated before the body that calls `beginReplacement`. The text functions only format data already in memory, as far as their declarations tell, so an unwritable folder still ends in the same `FatalError` with the same step. The order between files does not move: the list is begun first, then the shape table, and the D-code file comes after `loadDcodeFile` has read the existing one.

The flat file has its own repetition. Its target and the text "writing the flat file" appear once at the start and again inside `restartFile`, and the two must agree for a restart to replace the same file. A local lambda, `beginFlatFile`, holds them once. `restartFile` captures it by reference, which is safe because the lambda is a local of the same function and is declared before `flatFile`, so it is alive for the whole of `convert`. A free function would need the options passed in for no gain.

The last repetition is the lookup from a `codeShapes` entry to a D-code. Each entry is an index into the shapes, and the code sits in `writer.uses` at that index, so both loops go through two casts to get there. I name that step `dcodeOf` and move the explanation of index versus D-code to it, since it applies to both loops. Suppose `codeShapes` holds 0 and 3, with `uses[0].code` 10 and `uses[3].code` 11. The present lines set `table[10]` and `table[11]` and copy `kinds[10]` and `kinds[11]`. With `dcodeOf` returning 10 and 11, exactly the same entries are set.

A whole run shows the commit side. With a shape table given and no wheel, the present code commits `flatFile`, `list` and `shapes`, and skips `dcodes` because `options.wheel` is empty. In the new form `otherFiles` holds two elements, the list and the shape table, and the commits are the flat file followed by those two. With neither option, it holds only the list, and two files are committed as before. The `plan` stays outside its block, because its mismatches are still printed after the commits.

Tests that compare the written files and both output streams should pass unchanged. What is worth pinning is each combination of the two options, checking that every requested file is replaced and that no temporary file remains. A further case should make the D-code file fail to load, for example by giving it fewer than 249 numbers. It should then confirm that the earlier flat file, list and table are untouched, since that is the guarantee an early commit would break.

@@ -39,6 +39,21 @@
     return smallest > 0 ? smallest : 5;
 }
 
+// Begins the replacement of `target` and writes the whole of `text` to it. The target stays as
+// it was until the caller commits the file.
+ReplacementFile replacementWith(const std::string& target, const std::string& step,
+                                std::string_view text) {
+    ReplacementFile file = beginReplacement(target, step);
+    writeLines(file, text);
+    return file;
+}
+
+// The D-code of a shape in use, as an index into the tables kept by D-code. The entries of
+// codeShapes are indexes into the shapes, not D-codes; the D-code of a shape is in its use.
+std::size_t dcodeOf(const FlatWriter& writer, int shape) {
+    return static_cast<std::size_t>(writer.uses[static_cast<std::size_t>(shape)].code);
+}
+
 int convertFile(const KxdOptions& options, std::ostream& out, std::ostream& errors) {
     Wheel wheel;
     if (!options.wheel.empty()) {
@@ -68,36 +83,37 @@
         table = loadKtxShapes(options.ktxInf);
         conversion.writer.ktxShapes = &table;
     }
-    ReplacementFile flatFile = beginReplacement(options.flatFile, "writing the flat file");
+    const auto beginFlatFile = [&] {
+        return beginReplacement(options.flatFile, "writing the flat file");
+    };
+    ReplacementFile flatFile = beginFlatFile();
     conversion.writer.file = &flatFile;
     // A restart drops what was written so far and begins again in the same object, so the writer's
     // pointer to it stays valid.
-    conversion.restartFile = [&] {
-        flatFile = beginReplacement(options.flatFile, "writing the flat file");
-    };
+    conversion.restartFile = [&] { flatFile = beginFlatFile(); };
     convert(
         conversion, [&] { return openRecordFile(options.input, kReadStep); }, settings);
 
     const SourceFacts& facts = conversion.interpreter->facts;
     const FlatWriter& writer = conversion.writer;
     const LayerAdvice advice = layerAdvice(facts.fileFunction);
-    ReplacementFile list = beginReplacement(options.apertureList, "writing the aperture list");
-    writeLines(list, apertureListText(writer, conversion.painting, options.flatFile, advice));
+    // The files beside the flat file, in the order of their commits. The flat file is not among
+    // them, because the writer points to it and a growing vector moves its elements.
+    std::vector<ReplacementFile> otherFiles;
+    otherFiles.push_back(replacementWith(
+        options.apertureList, "writing the aperture list",
+        apertureListText(writer, conversion.painting, options.flatFile, advice)));
 
-    ReplacementFile shapes;
     if (!options.ktxInf.empty()) {
-        // codeShapes holds indexes into the shapes, not D-codes; the D-code of a shape is in its
-        // use. Only these entries are overwritten, after the conversion has finished reading the
-        // table.
+        // Only the entries of the D-codes in use are overwritten, after the conversion has
+        // finished reading the table.
         for (const int index : writer.codeShapes) {
             const ApertureShape& shape = writer.shapes->shapes[static_cast<std::size_t>(index)];
-            table[static_cast<std::size_t>(writer.uses[static_cast<std::size_t>(index)].code)] =
-                ktxShapeOf(shape, *writer.shapes);
+            table[dcodeOf(writer, index)] = ktxShapeOf(shape, *writer.shapes);
         }
-        shapes = beginReplacement(options.ktxInf, "saving the D-code shapes");
-        writeLines(shapes, ktxShapesText(table));
+        otherFiles.push_back(replacementWith(options.ktxInf, "saving the D-code shapes",
+                                             ktxShapesText(table)));
     }
-    ReplacementFile dcodes;
     DcodeFilePlan plan;
     if (!options.wheel.empty()) {
         plan = matchWheel(writer, wheel);
@@ -105,20 +121,18 @@
         // plan, so the entries of other D-codes are kept.
         std::array<int, kDcodeFileEntries + 1> kinds = loadDcodeFile(options.dcodeFile);
         for (const int index : writer.codeShapes) {
-            const auto code =
-                static_cast<std::size_t>(writer.uses[static_cast<std::size_t>(index)].code);
+            const std::size_t code = dcodeOf(writer, index);
             kinds[code] = plan.kinds[code];
         }
-        dcodes = beginReplacement(options.dcodeFile, "writing the D-code file");
-        writeLines(dcodes, dcodeFileText(kinds));
+        otherFiles.push_back(replacementWith(options.dcodeFile, "writing the D-code file",
+                                             dcodeFileText(kinds)));
     }
 
     // Every text is complete and written by now. Committing any file earlier could leave a new
     // flat file beside an old list or table if a later step failed.
     commitReplacement(flatFile);
-    commitReplacement(list);
-    if (!options.ktxInf.empty()) commitReplacement(shapes);
-    if (!options.wheel.empty()) commitReplacement(dcodes);
+    for (ReplacementFile& file : otherFiles)
+        commitReplacement(file);
     reportRepeatedWarnings(conversion.diagnostics);
     // Without a wheel the plan was never filled, and the loop has nothing to print.
     for (const std::string& mismatch : plan.mismatches)
